The registry data fuzzer never checks what the library's parsers for exit actions and for hook and webhook notifications return when given the whole input. It should hold those results to their documented form, so that a parser accepting malformed registry bytes is caught instead of passing silently.

The end of this checking function takes the raw bytes as a text and as a number. It verifies that the text is no longer than the data and holds no zero byte, and that a number only comes from exactly `kNumberSize` bytes. The function ends there, although `RegistryData.h` also declares `ExitActionEntries` and `NotificationEntries`, which parse the same kind of untrusted bytes. The rest of the target probably reaches both through `LoadParameters`, but only for inputs that happen to select the right value name. Reaching them that way would show a crash, but not a wrong result.

I want to call both parsers directly on `data`, next to the text and number checks, because that buffer is already what the other parsers get and needs no particular value name. The expectations come from the documented contract. An exit action beyond 3 is skipped, and so is an entry that repeats a code, so every returned `action` is at most 3 and each numeric code occurs once. A `std::set` of codes shows a repeat directly and stays cheap on long inputs, unlike comparing each entry with all the others; it needs the `<set>` header.

`NotificationEntries` fills a list passed by reference and takes a `webhook` flag, so I run it once per flag value with a fresh list each time. Every entry must carry the flag it was parsed with, and a hook must have an empty `header`, since that field belongs to webhooks. `on` ends at the first tab, so it holds none. A command line may contain tabs, so I do not forbid them in `target`. None of the three strings may contain a zero byte, because that byte separates the entries. For `*` entries I check only the action, because the contract on repeats speaks of codes.

Take the entries `1=2` and `1=3`, each zero-terminated. Today this function would accept any result for them, because it never asks for one. With the new checks, one entry with code 1 passes, while two entries with that code abort. Likewise, `1=7` must not come back with action 7. The native tests replay the kept corpus through this same code, so these expectations must hold there too; I keep to what the header states and assume nothing about which event names are accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "FuzzTargets.h"
@@ -55,6 +56,23 @@
     const std::string text = Text(data.data(), data.size());
     Check(text.size() <= data.size() && text.find('\0') == std::string::npos);
     if (Number(data.data(), data.size())) Check(data.size() == kNumberSize);
+    std::set<std::uint32_t> codes;
+    for (const ServiceDefinition::ExitCodeAction& entry : ExitActionEntries(data.data(), data.size())) {
+        Check(entry.action <= 3);
+        // A code that is repeated keeps one entry only.
+        if (!entry.anyCode) Check(codes.insert(entry.code).second);
+    }
+    for (const bool webhook : {false, true}) {
+        std::vector<ServiceDefinition::Notification> notifications;
+        NotificationEntries(data.data(), data.size(), webhook, notifications);
+        for (const ServiceDefinition::Notification& entry : notifications) {
+            Check(entry.webhook == webhook);
+            // Only a webhook has a header; a hook's command line may hold tabs of its own.
+            Check(webhook || entry.header.empty());
+            Check(entry.on.find('\t') == std::string::npos);
+            Check((entry.on + entry.header + entry.target).find('\0') == std::string::npos);
+        }
+    }
 }
 
 }  // namespace
